A measurement triggered at the instrument waits in a queue until the GUI thread delivers it. If the listener's measuring condition changes during that wait, the value arrives under the new condition, although it was reported under the old one. The same happens with the instrument information when it is read again in the meantime. Each queued measurement should reach the callback with the condition and instrument information that the listener held when the report came in. Otherwise colour values are judged wrongly. Information first read after the report should still reach the value, as it does today.

A queued `Reported` holds only a spectrum and a failure text. Everything else in the delivered value is added in `Deliver`, which takes `amCondition` and `amInstrumentInfo` from the `State` at delivery time. Between the two moments lies the wait for the GUI thread, or for `DeliverPending` when no poster is installed. A change of condition in that time silently relabels a measurement that is already finished.

The interface describes a listener's measuring condition as the one that later measurements are taken and judged under, so a waiting measurement should not be touched by a new one. The job handler calls `SetMeasuringConditions` and `ForceReloadInstrumentInfo(true)` on its listener, so both values do change during a listener's life. Even one delivery run can show the problem: the lock is taken afresh for each report, so a callback that changes the condition after the first value also changes the label of the second.

Take a listener under D65 and 10 degrees. A spectrum is reported, the condition becomes D50 and 2 degrees, and then the queue is delivered. At present `SetMeasuringCondition` on the value receives D50 and 2 degrees; with the condition stored in the report it receives D65 and 10 degrees. Likewise, if the information held at the report has serial number 1001 and a reload brings 1002 before delivery, the value carries 1002 today and will carry 1001.

The natural place to record both is `Report`, where the entry is pushed while `plState->amMutex` is held. Copying the condition and the information under that same lock gives a consistent pair without any new locking. The alternative of emptying or delivering the queue whenever the condition changes is worse: the first loses good measurements, and the second runs callbacks at a moment when the caller does not expect them. The recorded condition is the one held when the report arrives, so a measurement still under way during a change probably takes the new one; this concerns the back end's timing and not the wait in the queue.

Instrument information needs one more case, because it is optional. If it has not been read when the report arrives, the entry has none, and using only the entry would drop information that a read before delivery supplies today. `Deliver` therefore falls back to the information in the `State` when the entry is empty. With nothing read at the report and serial number 1002 read before delivery, the value carries 1002 both now and afterwards. If neither has any, `SetInstrumentInfo` is not called, as now.

The certification status stays a question to the back end at delivery. Asking for it in `Report` would mean calling the back end from inside its own handler, and whether every back end tolerates that still has to be checked. I prefer to leave that call where it is and to say why in a comment.

Since the entry now holds the spectrum, the condition and usually the information, the value no longer has to be built while the mutex is held. The locked part of `Deliver` copies the two callbacks and, if needed, the later information; the `TPtMesswert` is made after the failure branch. A failed measurement then constructs no value at all. The check for suspension or destruction before each callback stays, as do the order of delivery and the treatment of failures. Copying a condition into each entry costs little, because the class is meant to be small and cheap to copy.

A test should report a spectrum, change the condition, deliver, and expect the earlier condition on the value, then report again and expect the new one. A second test should queue two reports and change the condition from the first callback, so that both values still carry the condition of their reports. For the information, one test should reload between report and delivery and expect the earlier serial number, and another should read it for the first time after the report and expect it on the value.

@@ -1,7 +1,9 @@
 /*
  * Carries measurements from the back end's thread to the listener's callback. Report puts each one
- * into the queue of a shared State and posts a call; Deliver later empties the queue and calls
- * back. Handlers and posted calls hold the State only weakly, so one that comes after the listener
+ * into the queue of a shared State, together with the measuring condition and the instrument's
+ * information of that moment, and posts a call; Deliver later empties the queue and calls back. A
+ * condition that changes in between leaves the queued measurements under the earlier one.
+ * Handlers and posted calls hold the State only weakly, so one that comes after the listener
  * has gone finds nothing to do. The listener created last is marked as the handler owner under
  * agOwnerMutex, and only the owner changes the back end's handlers afterwards. The back end is
  * called without amMutex held, since it may report in the meantime and Report takes that mutex.
@@ -22,6 +24,11 @@
     // Deliver tells the two cases apart by this text alone: when it is empty, amSpectrum is the
     // result.
     std::string amFailure;
+    // The listener's condition when the report came in. It may have another one by the time of the
+    // delivery, which is not the one this measurement is judged under.
+    MeasuringCondition amCondition;
+    // The instrument's information at the same moment; empty when it was not read yet.
+    std::optional<InstrumentInfo> amInstrumentInfo;
 };
 
 struct MeasureAtSPM::State
@@ -102,7 +109,9 @@
         Lock alLock(plState->amMutex);
         if (plState->amSuspended || !plState->amAlive)
             return;
-        plState->amQueue.push_back(Reported{rxSpectrum, rxFailure});
+        // Condition and information are copied under the same lock, so they belong together.
+        plState->amQueue.push_back(
+            Reported{rxSpectrum, rxFailure, plState->amCondition, plState->amInstrumentInfo});
     }
     GuiThreadPoster alPoster;
     {
@@ -134,7 +143,7 @@
     }
     for (const Reported& rlReported : alTaken)
     {
-        TPtMesswert alValue;
+        std::optional<InstrumentInfo> alInfo = rlReported.amInstrumentInfo;
         Callback alCallback;
         FailureCallback alFailed;
         {
@@ -146,13 +155,9 @@
                 return;
             alFailed = rxState->amFailureCallback;
             alCallback = rxState->amCallback;
-            if (rlReported.amFailure.empty())
-            {
-                alValue.SetSpectrum(rlReported.amSpectrum);
-                alValue.SetMeasuringCondition(rxState->amCondition);
-                if (rxState->amInstrumentInfo)
-                    alValue.SetInstrumentInfo(*rxState->amInstrumentInfo);
-            }
+            // Information first read after the report is better than none.
+            if (!alInfo)
+                alInfo = rxState->amInstrumentInfo;
         }
         if (!rlReported.amFailure.empty())
         {
@@ -160,6 +165,13 @@
                 alFailed(rlReported.amFailure);
             continue;
         }
+        TPtMesswert alValue;
+        alValue.SetSpectrum(rlReported.amSpectrum);
+        alValue.SetMeasuringCondition(rlReported.amCondition);
+        if (alInfo)
+            alValue.SetInstrumentInfo(*alInfo);
+        // Asked for here and not in Report, which runs inside the back end's handler and does not
+        // call the back end from there.
         alValue.SetAuditrixStatus(rxState->pmBackend->GetAuditrixStatus());
         if (alCallback)
             alCallback(alValue);
